The search thresholds for speed and acceleration can only be typed with ASCII characters. A user whose East Asian input method is active types full-width digits such as "８０" or "０．４", and the text is refused as not a number although it reads like one on screen. Please accept full-width digits, the full-width point and comma, the ideographic full stop as a decimal point, and the ideographic space as a blank. They may be mixed with ASCII characters. Full-width signs and letters should still be refused, and thresholds typed in ASCII must keep the values they have now.

parseThreshold takes the typed text as it is, looks for the first character that is not a space or a tab, and finally gives the string to std::from_chars. All of these steps work on single bytes and know only ASCII. The search pane passes in the text of its speed and axis fields through toStdString, which yields UTF-8, so a full-width digit arrives as three bytes that none of these steps recognises.

Take "８０" as typed with a Japanese input method. Under the present lines, the first byte is 0xEF, which is neither a blank nor a digit, so std::from_chars reports an error and the result is std::nullopt. A mixed text such as "8０" fails differently: std::from_chars reads the 8 and stops at the second character, and the comparison of end with the end of the string rejects it. In both cases the user sees a plain number on screen and the search has no threshold from it.

The comma handling has the same gap. The comment above the function promises that a comma is accepted before the decimals, but "０，４" contains no ASCII comma, so there is nothing to turn into a point. An ideographic space in front of "80" also defeats the blank handling, because find_first_not_of(" \t") stops at its first byte. That space is easy to type by accident, since it is what the space bar gives in a full-width mode.

I want to convert these characters to ASCII once, at the very start of parseThreshold, and leave the remaining steps alone. The alternative is to teach each step about wide characters: the blank search, the comma replacement and the number parsing. That would spread byte sequences over the function, and std::from_chars would still need an ASCII copy. With the conversion in front, "０，４" becomes "0,4", the existing comma step makes it "0.4", and the result is 0.4. "８０" and "8０" both become "80" and give 80.

The conversion belongs in this function rather than in the pane. The pane calls parseThreshold for the speed and for each axis, so a conversion there would have to be repeated at each call. A locale-aware parser would not suit either, because the function is meant to read the same under every locale, and full-width digits are a matter of the input method rather than of the locale.

The set of accepted characters should stay small. The digits U+FF10 to U+FF19 are consecutive and share their first two UTF-8 bytes, so the third byte minus 0x90 gives the digit. The remaining four are better as a short table: the full-width full stop, the ideographic full stop, the full-width comma and the ideographic space. I include the ideographic full stop because some input methods produce it for the period key, so "0。4" is a likely way to type 0.4. Mapping the whole full-width block would be shorter, but it would also convert letters and signs. Those have no place in a threshold, and a full-width "e" would then start to act as an exponent.

Everything else is copied byte by byte, so the existing checks still decide about it. A full-width minus in "－1" is not converted, std::from_chars fails on it, and the text is refused just as "-1" is refused by the test for negative values. A full-width plus is refused too, which matches the rule for a leading '+'. Letters after the number, as in "８０km", leave trailing characters after the conversion and are rejected by the end check.

Walking over the text bytewise is safe in UTF-8. The accepted sequences begin with 0xE3 or 0xEF, which are lead bytes and never occur inside another character, so a match cannot start in the middle of one. Near the end of the text the piece under examination can be shorter than three bytes. The table comparison then simply fails, and the digit branch checks the length before it reads the third byte. The third byte has to go through unsigned char, because plain char may be signed and the subtraction would then give a negative number.

ASCII input passes through the conversion unchanged, since none of its bytes can match a wide sequence. "0.40" therefore still gives 0.4, "80 " still gives 80, and "fast" and "-1" still give no value. The signature also stays as it is, so the callers need nothing new. If the pane puts a validator on its fields, that could stop wide digits before they get here, which still has to be checked.

A test should pin "８０" to 80, "０．４", "０，４" and "0。4" to 0.4, and "8０" to 80. It should also cover an ideographic space on either side of a number. For the refusals, "－1", "８０km" and a text of ideographic spaces alone should all give no value.

@@ -1,5 +1,6 @@
 /*
- * Parses search thresholds and filters the loaded logs' records by speed and acceleration.
+ * Parses search thresholds, typed in ASCII or with the full-width digits of an East Asian input
+ * method, and filters the loaded logs' records by speed and acceleration.
  * RunSearch walks the files in order and each file's records in order. A record passes only if it
  * meets every enabled criterion. When speed is the only criterion, just the first record of each
  * run of passing records is listed, and a run may continue from one file into the next. Each hit
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/TimeText.h"
 #include "playback/LogInfoText.h"
@@ -18,6 +20,46 @@
 namespace dl {
 
 namespace {
+
+// A wide character that an East Asian input method types in place of an ASCII one.
+struct WideSign {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr WideSign kWideSigns[] = {
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// Every wide character read here takes three bytes in UTF-8. The digits U+FF10 to U+FF19 share
+// the first two; the third counts up from that of the zero.
+constexpr size_t kWideBytes = 3;
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroByte = 0x90;
+
+// The ASCII character that a wide digit or sign stands for; nullopt for any other text.
+std::optional<char> asciiOfWide(std::string_view bytes) {
+    for (const WideSign& sign : kWideSigns)
+        if (bytes == sign.utf8) return sign.ascii;
+    if (bytes.size() != kWideBytes || bytes.substr(0, 2) != kWideDigitLead) return std::nullopt;
+    const int digit = static_cast<unsigned char>(bytes[2]) - kWideZeroByte;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The text with its wide digits and signs in ASCII; all other bytes are copied as they are.
+std::string withAsciiDigits(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const std::optional<char> plain = asciiOfWide(text.substr(0, kWideBytes));
+        ascii += plain.value_or(text.front());
+        text.remove_prefix(plain ? kWideBytes : 1);
+    }
+    return ascii;
+}
 
 // Rounded to two decimals the way it is shown ("%.2f" read back).
 double shownValue(double value) {
@@ -31,9 +73,11 @@
 }  // namespace
 
 // Read the same under every locale: a point, or a comma as some users type it, before the
-// decimals; blanks around the number are allowed.
+// decimals; blanks around the number are allowed. Digits, point, comma and blanks may also be
+// the wide ones of an East Asian input method.
 std::optional<double> parseThreshold(const std::string& text) {
-    std::string number = text;
+    // Converted first, so that the steps below see ASCII only: a wide "0,4" gives 0.4 too.
+    std::string number = withAsciiDigits(text);
     const size_t first = number.find_first_not_of(" \t");
     // Empty or all-blank text gives no value.
     if (first == std::string::npos) return std::nullopt;
@@ -47,7 +91,7 @@
     }
     double value = 0;
     // from_chars does not depend on the locale. The checks reject trailing characters, a leading
-    // '+', infinities, NaN and negative values.
+    // '+', infinities, NaN and negative values, and wide signs and letters, which stay unconverted.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value) ||
         value < 0)
